PeriodicExportingMetricReader mishandles extreme option values. With a zero or negative export interval, the worker exports back to back without pausing. With a huge interval or export time-out, such as the largest millisecond count meant as "never" or "no limit", the wait can end at once. Such intervals should still pause the worker, and such a time-out should give the last export time to finish. Ordinary values must keep their meaning.

Both waits on `wake_` take their durations straight from `options_`. `Run` passes `export_interval_millis` to `wait_for`, and `Shutdown` passes `2 * export_timeout_millis`. In `Run`, a true result breaks out of the loop, while a false one means that the interval has passed and the worker goes on to its periodic collection. If the duration is zero or negative, `wait_for` returns false at once as long as `stopping_` is false. The loop then has no pause, and the worker keeps a core and the exporter busy for the life of the reader.

The upper end fails in a less obvious way. `wait_for` adds the duration to the current time of a steady clock, which typically counts nanoseconds in 64 bits. Converting `std::chrono::milliseconds::max()` overflows. That is formally undefined, and with the usual wraparound it gives minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. An interval meant as "never" therefore behaves like zero. In `Shutdown` the doubling itself already overflows: the same maximum typically becomes minus 2 milliseconds, so `drained` is just whatever `finished_` happens to be at that moment. A caller who wants to wait as long as necessary has the last export cut off almost immediately.

I bound the values where they are waited on. The interval is clamped between 1 millisecond and one year, and the time-out between zero and one year, before it is doubled. Two years in nanoseconds is about 6.3e16, far below the 64-bit limit of about 9.2e18, so there is ample room for the clock's current time. Replacing a non-positive interval with the default of 1000 milliseconds is an alternative, but a caller who passes zero probably wants frequent exports, so the shortest pause is closer to that request. Calling `wait` without a deadline for huge values would need a second branch at each place, and a one-year limit serves the same purpose in practice.

A time-out of zero remains valid and still means no waiting, and a negative one is treated the same way. With the default interval of 1000 and time-out of 500, the waits remain 1000 milliseconds and twice 500. An interval of 0 now waits 1 millisecond per round, and `milliseconds::max()` waits a year in `Run` and two years in `Shutdown` unless the predicate becomes true first. `Shutdown` still ends a long interval early, because the predicate on `stopping_` is unchanged. An interval above one year is shortened to a year, which I accept.

A test should start a reader with the maximum interval, check that nothing is exported for a short while, and then expect a single export from `Shutdown`. Another should combine the maximum time-out with an exporter that takes some tens of milliseconds and expect `Shutdown` to return true. For a zero interval, a generous upper bound on the number of exports in a short period is safer than an exact count, since scheduling varies.

@@ -1,9 +1,22 @@
 #include "opentelemetry/sdk/metrics/PeriodicExportingMetricReader.h"
+
+#include <algorithm>
 
 namespace tellum {
 namespace opentelemetry {
 namespace sdk {
 namespace metrics {
+
+namespace {
+
+// The shortest pause between two periodic collections: with none, the worker would never rest.
+constexpr std::chrono::milliseconds kMinExportInterval{1};
+// The longest single duration waited for. A wait is added to the current time in the clock's own, finer
+// unit, which overflows for the largest millisecond counts: the wait would then end at once. A year is as
+// good as forever here and leaves room for doubling.
+constexpr std::chrono::milliseconds kMaxWait = std::chrono::hours(24 * 365);
+
+}  // namespace
 
 PeriodicExportingMetricReader::PeriodicExportingMetricReader(std::unique_ptr<MetricExporter> exporter,
                                                              const PeriodicExportingMetricReaderOptions& options)
@@ -35,9 +48,11 @@
 }
 
 void PeriodicExportingMetricReader::Run() {
+  const std::chrono::milliseconds interval =
+      std::clamp(options_.export_interval_millis, kMinExportInterval, kMaxWait);
   std::unique_lock<std::mutex> lock(lock_);
   while (!stopping_) {
-    if (wake_.wait_for(lock, options_.export_interval_millis, [this] { return stopping_; })) {
+    if (wake_.wait_for(lock, interval, [this] { return stopping_; })) {
       break;
     }
     lock.unlock();
@@ -70,8 +85,11 @@
   }
   bool drained = true;
   if (worker_.joinable()) {
+    // Bounded before it is doubled, as the doubling could overflow too. Zero is valid: it means no waiting.
+    const std::chrono::milliseconds timeout =
+        std::clamp(options_.export_timeout_millis, std::chrono::milliseconds::zero(), kMaxWait);
     // A periodic export may be running too, so the wait allows for two.
-    drained = wake_.wait_for(lock, 2 * options_.export_timeout_millis, [this] { return finished_; });
+    drained = wake_.wait_for(lock, 2 * timeout, [this] { return finished_; });
   }
   lock.unlock();
   if (exporter_) {
